The check that runs over every lookup method only reads results written on one line, with no blanks between the tokens. A daemon may format its replies differently, and the error text then has to name the right line as well as the right column.

Extend the lookup reply tests so that each method also accepts its object and array forms with spaces, tabs and line ends between the tokens. The tests should also pin the line and column of typical refusals spread over lines, for single objects, entries and counted lists. The program itself must not change.

The lookup tests build their bodies in two ways. The `REPLY` macro joins a literal result into a literal envelope, and `reply()` does the same at run time through `result_body`. Both envelopes are a single line with no blanks, and the result always starts at column 27. The expected texts built on them therefore always say line 1, and only the column varies.

That leaves part of the reader's job thinly covered. A JSON text may carry spaces, tabs, line feeds and carriage returns between any two tokens, and `skip_ws` accepts exactly those four. A `ReaderError` also reports a line counted from 1 and a byte column. A sweep that stays on line 1 says nothing about how the line is counted or whether the column restarts after a line feed.

There is a more specific reason to care about blanks. `MemberKey` holds a member as the bytes of `"name":` without blanks, so that it can be matched where it stands in the body. A body with a blank between the name and the colon cannot match that key, so it probably goes through the more general reading of names. Compact bodies mostly exercise the quick path, and a slip in the general one could stay hidden for a given result type.

I want two additions. The first is acceptance for every method: the object form and the array form, already built inside the sweep, are read again with blanks around each bracket, comma and colon. The second is position: some refusals move onto later lines, and the whole error text is compared, as the other checks do.

For acceptance I prefer a small function, `spread`, to a second set of spaced literals. The sweep composes its forms from the type table, so hand-written spaced copies would have to follow every change of `SONG`, `ALBUM`, `ARTIST` and `ENTRY`. The function copies the text and puts the given blank on both sides of each structural character outside strings. It finds strings by toggling on the quote character, which is only right for text without escaped quotes. The sweep's objects contain none, and I state that limit in the function's comment.

I apply `spread` to the result and not to the whole body. This still puts a blank after the envelope's `"result":` and before the comma that follows the value. It avoids blanks before the opening brace and after the closing one of the body, which are a question about the envelope and not about lookups. The blanks to try are a space, a tab, a line feed, and a carriage return with a line feed. A trace naming the blank matters here, because otherwise a failure would show the method but not which blank caused it.

For positions in the sweep, the null member is a good example. For `key_artist` the compact result is `{"artist":null}`, and the error is placed right after the null, at line 1 column 40: 26 bytes of envelope and 14 bytes of result. With the member on its own line and the null on the next one, the same message has to end in line 3 column 4. The counted methods keep `"len":0,` on the first line, so their null also lands on line 3. The expected position is then the same for all the methods, whatever the length of the member's name.

The same approach works for the empty forms. The compact `{}` ends at column 28, and so does `[]`. With a line feed between the brackets, both are refused at line 2 column 1, because the missing member and the short array are reported after the closing bracket has been consumed. A bare null on the second line is refused at line 2 column 4. These checks are added beside the existing ones, and `null_member_column` keeps its purpose.

The tables are `constexpr` and hold literals, so they cannot use `spread`. They need a counterpart of `REPLY` whose envelope is itself broken into lines. I let `REPLY_LINES` start the result at line 4 column 1, which makes the expected positions easy to work out by eye: a line feed in the result moves to line 5, and the column is simply the offset within that line. I write it with escaped line feeds, since a raw string containing real line ends inside a macro definition is harder to read and less dependable.

The cases need care about where reading stops. A repeated name is reported where the cursor stands after the blanks behind that name. So `"album" :7` indented by two spaces on line 5 gives column 10, which is two spaces, seven bytes of name and one blank. A missing member is reported after the closing brace of its own object, even when that object is nested. In a counted list whose second song is only `{"title":"x"}`, alone on line 6, the error is at column 13, the length of that object.

Scalars behave differently from containers. A wrong scalar is placed directly after its own text, so a line feed that follows it must not move the error. A count of -1 indented by two spaces on line 5 ends at column 10, and a negative `key_song` at the start of a line ends at column 2. A trailing comma in an array names the bracket that follows it, so a bracket on the next line behind two spaces gives column 3. I leave out positions that fall directly after a line feed, because the available material does not settle what column they should have.

No new include is required, because the strings, the views and the test macros are already used here. The existing expectations remain as they are, and everything added is either another body or another expected text. The risk is confined to my own arithmetic, so each expected position should be counted from the literal when this is reviewed.

@@ -30,6 +30,9 @@
 
 // A whole reply around a result; the result starts at column 27.
 #define REPLY(result) R"({"jsonrpc":"2.0","result":)" result R"(,"id":0})"
+
+// The same spread over lines; the result starts at line 4, column 1.
+#define REPLY_LINES(result) "{\n\"jsonrpc\":\"2.0\",\n\"result\":\n" result "\n,\"id\":0}"
 
 // ---- every lookup method by its own type ------------------------------------
 
@@ -86,6 +89,22 @@
 
 std::string reply(std::string_view result) { return replies_test::result_body(result); }
 
+// The JSON text with the blank before and after every bracket, comma and
+// colon outside its strings, which must hold no escaped quote.
+std::string spread(std::string_view json, std::string_view blank) {
+    constexpr std::string_view kStructural = "{}[],:";
+    std::string out;
+    bool in_string = false;
+    for (const char c : json) {
+        if (c == '"') in_string = !in_string;
+        const bool spaced = !in_string && kStructural.find(c) != std::string_view::npos;
+        if (spaced) out += blank;
+        out += c;
+        if (spaced) out += blank;
+    }
+    return out;
+}
+
 TEST(LookupReplies, EveryMethodReadsItsOwnType) {
     ASSERT_EQ(std::size(kLookups), 32u);
     for (const Lookup& l : kLookups) {
@@ -116,6 +135,24 @@
                   std::string("invalid type: null, expected ") +
                       (l.counted ? "a sequence" : "struct " + std::string(l.object)) + " at line 1 column " +
                       std::to_string(l.null_member_column));
+
+        // Blanks between the tokens are no part of the value.
+        for (const char* blank : {" ", "\t", "\n", "\r\n"}) {
+            SCOPED_TRACE("blank " + testing::PrintToString(std::string(blank)));
+            EXPECT_EQ(outcome(l.method, reply(spread(object_form, blank))), "ok");
+            EXPECT_EQ(outcome(l.method, reply(spread(array_form, blank))), "ok");
+        }
+        // A refusal on a later line counts its column from that line's start.
+        EXPECT_EQ(outcome(l.method, reply("\nnull")),
+                  "invalid type: null, expected struct " + type + " at line 2 column 4");
+        EXPECT_EQ(outcome(l.method, reply("{\n}")),
+                  "missing field `" + std::string(l.counted ? "len" : l.member) + "` at line 2 column 1");
+        EXPECT_EQ(outcome(l.method, reply("[\n]")),
+                  "invalid length 0, expected struct " + type + (l.counted ? " with 2 elements" : " with 1 element") +
+                      " at line 2 column 1");
+        EXPECT_EQ(outcome(l.method, reply((l.counted ? "{\"len\":0,\n" : "{\n") + member + "\nnull\n}")),
+                  std::string("invalid type: null, expected ") +
+                      (l.counted ? "a sequence" : "struct " + std::string(l.object)) + " at line 3 column 4");
     }
 }
 
@@ -143,6 +180,15 @@
      "invalid type: string \"Cedar Row\", expected struct ArtistJson at line 1 column 47"},
     {Method::current_artist, REPLY(R"({"artist":{"name":"a","key":1,"runtime":433,"albums":[2],"songs":[-4]}})"),
      "invalid value: integer `-4`, expected usize at line 1 column 94"},
+    // Spread over lines.
+    {Method::key_album, REPLY_LINES("{\n\"album\" :\n" ALBUM "\n}"), "ok"},
+    {Method::map_artist, REPLY_LINES("{\n\"Artist\":\n" ARTIST "\n}"), "missing field `artist` at line 7 column 1"},
+    {Method::current_album, REPLY_LINES("{\"album\":" ALBUM ",\n  \"album\" :7}"),
+     "duplicate field `album` at line 5 column 10"},
+    {Method::rand_song, REPLY_LINES("{\"song\":[\"a\",4,2,251,44100,\nnull,null,\"audio/ogg\"\n]}"),
+     "invalid length 8, expected struct SongJson with 9 elements at line 6 column 1"},
+    {Method::key_song_artist, REPLY_LINES("{\"artist\":\n\"Cedar Row\"}"),
+     "invalid type: string \"Cedar Row\", expected struct ArtistJson at line 5 column 11"},
     // No member is held against the request or against another.
     {Method::key_album, REPLY(R"({"album":{"title":"t","key":12,"artist":237,"release":"","runtime":0,"song_count":9,)"
                               R"("songs":[],"discs":0}})"),
@@ -177,6 +223,16 @@
      "invalid type: integer `5`, expected path string at line 1 column 44"},
     {Method::key_entry, REPLY(R"({"entry":["p",1,2,-1,"a","b","c"]})"),
      "invalid value: integer `-1`, expected usize at line 1 column 46"},
+    // Spread over lines.
+    {Method::rand_entry, REPLY_LINES("{\"entry\":\n[\n\"p\",\n1,2,4,\n\"a\",\"b\",\"c\"\n]\n}"), "ok"},
+    {Method::map_entry,
+     REPLY_LINES("{\"entry\":{\n\"path\":\"p\",\n\"key_artist\":1,\n\"key_song\":4,\n\"artist\":\"a\",\n"
+                 "\"album\":\"b\",\n\"song\":\"c\"\n}}"),
+     "missing field `key_album` at line 11 column 1"},
+    {Method::current_entry, REPLY_LINES("{\"entry\":[\"p\",1,2,4,\"a\",\"b\"\n  ]}"),
+     "invalid length 6, expected struct EntryJson with 7 elements at line 5 column 3"},
+    {Method::key_entry, REPLY_LINES("{\"entry\":[\"p\",1,2,\n-1,\"a\",\"b\",\"c\"]}"),
+     "invalid value: integer `-1`, expected usize at line 5 column 2"},
 };
 
 TEST(LookupReplies, Entry) { replies_test::expect_method_bodies(kEntryCases); }
@@ -233,6 +289,17 @@
     {Method::key_artist_albums, REPLY("[0 ,\t]"), "trailing comma at line 1 column 32"},
     {Method::key_artist_entries, REPLY("[,]"), "expected value at line 1 column 28"},
     {Method::map_album_entries, R"({"jsonrpc":"2.0","result":[0,[])", "EOF while parsing a list at line 1 column 31"},
+    // Spread over lines.
+    {Method::key_album_songs, REPLY_LINES("{\n\"len\":2,\n\"songs\":[\n" SONG "\n,\n" SONG "\n]\n}"), "ok"},
+    {Method::map_album_entries, REPLY_LINES("[\n0\n,\n[\n]\n]"), "ok"},
+    {Method::map_artist_albums, REPLY_LINES("{\n\"albums\":[\n]\n}"), "missing field `len` at line 7 column 1"},
+    {Method::key_artist_entries, REPLY_LINES("[0\n]"),
+     "invalid length 1, expected struct KeyArtistEntries with 2 elements at line 5 column 1"},
+    {Method::key_artist_albums, REPLY_LINES("[0,\n  ]"), "trailing comma at line 5 column 3"},
+    {Method::key_artist_albums, REPLY_LINES("{\n  \"len\":-1,\"albums\":[]}"),
+     "invalid value: integer `-1`, expected usize at line 5 column 10"},
+    {Method::key_other_songs, REPLY_LINES("{\"len\":2,\"songs\":[\n" SONG ",\n{\"title\":\"x\"}\n]}"),
+     "missing field `key` at line 6 column 13"},
 };
 
 TEST(LookupReplies, CountedList) { replies_test::expect_method_bodies(kCountedListCases); }
